The party forms benchmark prints MISSED beside an action that is over its target, but the exit status still says success, so a build script has to search the printed text. Please add a `--check` option that makes a completed run exit with status 2 when any measured mean misses its target, and says which ones. Machines differ in speed, so also add `--scale=FACTOR`, which multiplies every target. Without options, the measurements, verdicts and exit status should stay as they are. An unknown `--` option or an unusable factor should be refused with status 1 before anything is measured.

The verdict exists today only as text. `print` compares each mean with its limit, chooses between "met" and "MISSED" inside the `printf` arguments, and returns nothing. The comparison is therefore lost as soon as the line is written. The comment above the final `remove_all` says the same thing plainly: the exit status reports run failures and not missed targets.

That is reasonable for someone reading the output, but a script gets nothing from it. Suppose the SQLite guest save has a mean of 23.4 ms. The present lines print "target < 20 ms: MISSED" and `main` still returns 0. A script that wants to stop on this has to match the word in the output, which breaks as soon as somebody rewords the line.

I don't want to make a missed target fail by default. Whoever runs the program now gets 0 from a completed run, and a slow laptop would suddenly turn that into a failure. So the stricter status has to be requested with `--check`. It also needs its own value: 1 already means that a run failed, and a script should be able to tell "the program is slow" from "the program did not work". I use 2 for a missed target.

A gate with fixed limits is only useful on a machine of the speed those limits assume. The limits are 500 ms for connect, which is written inside `print`, and 20 ms or 40 ms for saves, which the two call sites pass. Separate options for each of the three would be possible, but a slower machine is usually slower at all of them, and three numbers are more to keep consistent. One factor, `--scale`, keeps the proportions between the targets and leaves the documented limits as the reference.

The scale applies whether or not `--check` is given, because the printed verdict and the exit status must not disagree. With `--scale=1.5`, the 23.4 ms save is held against 30 ms, the line says "met", and `--check` has no reason to complain about it. When the factor is not 1, an extra line after the opening one states it, so that a saved log explains why its targets differ from the documented ones.

The three `printf` calls in `print` are nearly the same, and adding bookkeeping to each would triple it. I move the formatting and the comparison into one function, `judge`, which evaluates `s.mean < target` once and uses the result both for the printed word and for the record. Connect times keep one decimal and save times keep two, through the `%.*f` precision argument. The comparison stays strict, so a mean exactly equal to its target still counts as missed.

The target itself needs a different format. The save lines use `%.0f`, which is fine for 20 and 40 but misleading for scaled values: a factor of 1.02 gives 20.4, which would be shown as 20. With `%g` the unscaled targets still appear as 500, 20 and 40, while 20.4 appears as 20.4. The default output therefore keeps its wording.

The command line needs more care than a search for one more string. `main` currently reads `argv[1]` as the guests and `argv[2]` as the saves, and text that isn't a number parses as 0. If somebody passes `--check 5000` to the present lines, the option becomes 0 and is raised to 3 guests, and 5000 becomes the number of saves. Nothing complains, and the run measures something quite different from what was meant.

So `readCommandLine` separates the arguments that start with two dashes from the rest and counts only the others as positions. `--check 5000` then means 5000 guests and the default 200 saves, and `5000 --check 50` means 5000 guests and 50 saves. The numbers keep their existing treatment, including `atoll` and `atoi`, the minimum of 3 guests and 1 save, and the silence about any further argument. A single dash is not taken as an option, so `-5` still ends up as 3 guests.

Unknown options have to be an error. If `--chek` were ignored, a script would receive 0 and believe that the targets had been checked, which is worse than having no option. The same holds for the factor: `strtod` alone would accept the start of `1.5x` and would give 0 for an empty text. I therefore require that the whole text is consumed and that the value is finite and above zero, which also rejects `nan` and `inf`. In these cases the program writes the reason and the usage to standard error and returns 1 before `MakeScreenBenchHome` is called.

A run failure has to take precedence over a missed target. If the SQLite part completes with a miss and the PostgreSQL part then throws, the catch block sets `status` to 1. Replacing that with 2 would hide the more serious result. The check is therefore evaluated only while `status` is still 0, and after the folder has been removed, so that cleanup happens in every case as before.

PostgreSQL is measured only when a server is configured, and otherwise the program just says so. I don't treat the absent engine as a miss, because nothing was measured. But a gate that quietly covers half of the targets can mislead, so the summary gives the number judged: "3 of 3 targets met" for SQLite alone and "6 of 6" for both engines. The missed ones are then named on standard error, using the same words as the printed lines, for example "SQLite guest save".

Collecting the names in a `Verdicts` object that both `print` calls receive is simpler than returning a bool from each call. The PostgreSQL call sits inside a lambda passed to `withScratchPostgres`, whose own result is already used to tell whether the engine ran. That lambda captures by reference, so it can fill the same object as the SQLite block. `measure` does not need to know about any of this.

A test should pin down the exit status and the parsing rather than real timings, because those depend on the machine. A very small factor such as `--scale=0.000001` makes the connect target 0.0005 ms, which no real request should meet, so with `--check` a small run should give 2 and without it 0. A very large factor should give 0 with `--check`. An unknown option, `--scale=`, `--scale=0` and `--scale=2x` should each give 1 without any measurements, and `--check 3 1` should report 3 guests and 1 save in its opening line.

@@ -8,10 +8,16 @@
 // SQLite and, when a server is configured, on PostgreSQL; the books are
 // SQLite. The time is the whole request in-process (server time, no network).
 //
-//   bench_party_forms [GUESTS [SAVES]]   (default 100000 200)
+//   bench_party_forms [--check] [--scale=FACTOR] [GUESTS [SAVES]]
+//                                        (default 100000 200)
 //
 // Targets: connect to first paint under 500 ms; a save under 20 ms (SQLite)
-// and 40 ms (PostgreSQL).
+// and 40 ms (PostgreSQL); the mean is what counts. --scale multiplies every
+// target by FACTOR, for a machine slower or faster than they assume.
+//
+// Exit status: 0 when the runs completed, 1 when one failed or the command
+// line is wrong. With --check, 2 when the runs completed but a target was
+// missed; an engine that did not run is not judged.
 #include "bench/BenchSupport.h"
 #include "bench/ScratchDatabase.h"
 #include "bench/ScreenBench.h"
@@ -21,10 +27,18 @@
 #include "platform/web/Controls.h"
 #include "platform/web/Headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,46 @@
                "VALUES (1, :G, :N, 1, 2, '0-555', 20240315, 14450905)",
                {{"G", g}, {"N", "Guest number " + std::to_string(g)}});
   tx.commit();
+}
+
+// What the command line asks for.
+struct PartyOptions {
+  std::int64_t guests = 100000;
+  int saves = 200;
+  bool check = false;  // a missed target gives exit status 2
+  double scale = 1;    // multiplies every target
+};
+
+// An argument that starts with "--" is an option and may stand anywhere; the others are GUESTS and
+// SAVES in that order, and any further one is ignored. An unknown option or an unusable factor
+// gives nullopt, because a mistyped --check must not look like a check that passed.
+std::optional<PartyOptions> readCommandLine(int argc, char** argv) {
+  constexpr const char* kScale = "--scale=";
+  PartyOptions o;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind(kScale, 0) == 0) {
+      const char* text = argv[i] + std::strlen(kScale);
+      char* end = nullptr;
+      o.scale = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(o.scale) || o.scale <= 0) {
+        std::fprintf(stderr, "party_forms: --scale needs a number above 0, not \"%s\"\n", text);
+        return std::nullopt;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "party_forms: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      // Text that isn't a number parses as 0 and is raised to the minimum, 3 guests or 1 save.
+      if (numbers == 0) o.guests = std::max<std::int64_t>(3, std::atoll(argv[i]));
+      if (numbers == 1) o.saves = std::max(1, std::atoi(argv[i]));
+      ++numbers;
+    }
+  }
+  return o;
 }
 
 // One set of statistics per timed action. measure() fills all three together, after its last loop,
@@ -132,26 +186,49 @@
   return true;
 }
 
-// The verdict compares the mean with the target; p95 and max are printed for information only. The
-// connect limit is the same for both engines, while the save limit comes from the caller.
-void print(const char* engine, const Figures& f, double saveTarget) {
-  std::printf("  %s connect to first paint: mean %.1f ms, p95 %.1f ms, max %.1f ms (target < 500 ms: %s)\n", engine,
-              f.connect.mean, f.connect.p95, f.connect.max, f.connect.mean < 500 ? "met" : "MISSED");
-  std::printf("  %s guest save: mean %.2f ms, p95 %.2f ms, max %.2f ms (target < %.0f ms: %s)\n", engine,
-              f.guestSave.mean, f.guestSave.p95, f.guestSave.max, saveTarget,
-              f.guestSave.mean < saveTarget ? "met" : "MISSED");
-  std::printf("  %s new bank save: mean %.2f ms, p95 %.2f ms, max %.2f ms (target < %.0f ms: %s)\n", engine,
-              f.bankSave.mean, f.bankSave.p95, f.bankSave.max, saveTarget,
-              f.bankSave.mean < saveTarget ? "met" : "MISSED");
+// The verdicts of the engines that ran: how many targets were judged and which were missed.
+struct Verdicts {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+};
+
+// Prints one action's line and records its verdict. The verdict compares the mean with the target;
+// p95 and max are printed for information only.
+void judge(const std::string& action, const bench::Stats& s, int decimals, double target, Verdicts& verdicts) {
+  const bool met = s.mean < target;
+  std::printf("  %s: mean %.*f ms, p95 %.*f ms, max %.*f ms (target < %g ms: %s)\n", action.c_str(), decimals, s.mean,
+              decimals, s.p95, decimals, s.max, target, met ? "met" : "MISSED");
+  ++verdicts.judged;
+  if (!met) verdicts.missed.push_back(action);
+}
+
+// The summary of --check; returns the exit status of a completed run.
+int checkStatus(const Verdicts& verdicts) {
+  std::printf("  check: %zu of %zu targets met\n", verdicts.judged - verdicts.missed.size(), verdicts.judged);
+  for (const std::string& action : verdicts.missed)
+    std::fprintf(stderr, "party_forms: target missed: %s\n", action.c_str());
+  return verdicts.missed.empty() ? 0 : 2;
+}
+
+// The connect limit is the same for both engines, while the save limit comes from the caller; the
+// scale applies to both.
+void print(const char* engine, const Figures& f, double saveTarget, double scale, Verdicts& verdicts) {
+  const std::string name = engine;
+  judge(name + " connect to first paint", f.connect, 1, 500 * scale, verdicts);
+  judge(name + " guest save", f.guestSave, 2, saveTarget * scale, verdicts);
+  judge(name + " new bank save", f.bankSave, 2, saveTarget * scale, verdicts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number parses as 0 and is raised to the minimum, 3 guests here and 1 save
-  // below.
-  const std::int64_t guests = argc > 1 ? std::max<std::int64_t>(3, std::atoll(argv[1])) : 100000;
-  const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const std::optional<PartyOptions> options = readCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_party_forms [--check] [--scale=FACTOR] [GUESTS [SAVES]]\n");
+    return 1;
+  }
+  const std::int64_t guests = options->guests;
+  const int saves = options->saves;
   auto home = bench::MakeScreenBenchHome("party");
   if (!home) return 1;
   const fs::path dir = home->dir;
@@ -169,6 +246,8 @@
   books.create = false;
   std::printf("party_forms: %lld guests, %d saves, %u cores, build %s\n", static_cast<long long>(guests), saves,
               std::thread::hardware_concurrency(), bench::buildType());
+  if (options->scale != 1) std::printf("  every target multiplied by %g\n", options->scale);
+  Verdicts verdicts;
   int status = 0;
   try {
     {
@@ -187,7 +266,7 @@
       e.AccessDBName = "hotel.db";
       Figures f;
       if (!measure(dir, books, e, saves, f)) throw std::runtime_error("SQLite run failed");
-      print("SQLite", f, 20);
+      print("SQLite", f, 20, options->scale, verdicts);
     }
     const bool ran = bench::withScratchPostgres("tallorix_bench_party_", [&](const db::ConnectParams& p) {
       fillHotel(*db::Connection::open(p), guests);
@@ -202,7 +281,7 @@
       e.SQLPass = "0";
       Figures f;
       if (!measure(dir, books, e, saves, f)) throw std::runtime_error("PostgreSQL run failed");
-      print("PostgreSQL", f, 40);
+      print("PostgreSQL", f, 40, options->scale, verdicts);
     });
     if (!ran) std::printf("  PostgreSQL: no server configured\n");
   } catch (const std::exception& e) {
@@ -210,8 +289,10 @@
     status = 1;
   }
   // Reached after a failed run too. The error_code overload keeps a failed removal from throwing
-  // or altering the exit status, which reports run failures and not missed targets.
+  // or altering the exit status.
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // A failed run keeps its status 1, whatever the targets of the engine that did complete.
+  if (status == 0 && options->check) status = checkStatus(verdicts);
   return status;
 }
